The test that adds a seventh recent file checks only the first and last paths on disk and one file name after reading back. Wrong middle entries or wrong times would pass. It should verify path, name and time of all six entries in both places.

After parsing the file, the test asserts that `files` has six elements, then compares only `filePath` at index 0 with `/data/r7.kzi` and at index 5 with `/data/r2.kzi`. For the component that reads the file back, it checks the size and then only `recentFiles[0].fileName`. The checks are therefore too weak for a list whose purpose is to keep the six newest records in order with the time each was added: four entries in the file are never compared, and five of the entries read back are never looked at beyond being counted.

Two examples show the gap. Suppose the file holds r7, r5, r6, r4, r3, r2. The size is 6 and both ends match, so the present path checks accept it, whereas a comparison of every index fails at entries 1 and 2. Suppose instead that reading back leaves every `savedTime` empty. The present check sees `r7.kzi` at the front and passes, whereas the stricter one expects `2024-05-01T13:45:36` there and `2024-05-01T13:45:31` for r2, so it fails.

I build the expected entries once, from r7 down to r2, as `shell::RecentFile` values, and compare both the JSON and the second component with them. Comparing the second component with the first one's list would be shorter, but the first component has probably not had its `Start` yet either, so `engine->frame()` may reload its list too, and the two could then agree on the same mistake. `RecentFile` declares no equality operator, so I compare the three fields separately, which also makes a failure name the field; the entry index goes into the message.

The times follow from the test clock, which moves one second per call and starts at 13:45:30, so path number i gets second 29 + i. The existing checks of indices 0 and 5 and of the first file name are contained in the loops, so nothing is loosened. The size assertions stay in front of the loops, which keeps the indexing within six elements. This needs no change to the manager itself.

@@ -65,8 +65,19 @@
     auto doc = json::parse(*text);
     ASSERT_TRUE(doc);
     ASSERT_EQ((*doc)["files"].size(), 6u);
-    EXPECT_EQ((*doc)["files"][0]["filePath"], "/data/r7.kzi");
-    EXPECT_EQ((*doc)["files"][5]["filePath"], "/data/r2.kzi");
+    // The seven calls took seconds 30 to 36, so r7 comes first with second 36 and r2 last with
+    // second 31.
+    std::vector<shell::RecentFile> expected;
+    for (int i = 7; i >= 2; --i) {
+        const std::string name = "r" + std::to_string(i) + ".kzi";
+        expected.push_back({"/data/" + name, name, "2024-05-01T13:45:" + std::to_string(29 + i)});
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        auto& entry = (*doc)["files"][k];
+        EXPECT_EQ(entry["filePath"], expected[k].filePath) << "entry " << k;
+        EXPECT_EQ(entry["fileName"], expected[k].fileName) << "entry " << k;
+        EXPECT_EQ(entry["savedTime"], expected[k].savedTime) << "entry " << k;
+    }
     // Indented, members in their order.
     EXPECT_EQ(*text, json::toIndented(*doc));
     // Three nesting levels of four blanks each put twelve blanks before fileName.
@@ -79,7 +90,11 @@
     auto& again = engine->createObject("Again")->addComponent<RecentFileManager>();
     engine->frame();
     ASSERT_EQ(again.recentFiles.size(), 6u);
-    EXPECT_EQ(again.recentFiles[0].fileName, "r7.kzi");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(again.recentFiles[k].filePath, expected[k].filePath) << "entry " << k;
+        EXPECT_EQ(again.recentFiles[k].fileName, expected[k].fileName) << "entry " << k;
+        EXPECT_EQ(again.recentFiles[k].savedTime, expected[k].savedTime) << "entry " << k;
+    }
 }
 
 TEST_F(RecentFileManagerTest, LoadingOddFiles) {
